When the caption row test or the modal window test fails, the output says too little. An empty caption cell crashes the run, buddy and alignment mismatches do not name their case, and four window properties share one boolean. Failures should identify the case and the property.

The caption loop calls `widget()` directly on the result of `g->itemAtPosition(c.row, c.col)`. That function returns null for an empty cell, so a caption placed in the wrong column would dereference a null pointer instead of failing an assertion. Only the `ASSERT_NE` on `label` prints the caption. The buddy and alignment expectations after it compare values that do not say whether the "Kod :" or the "Adı :" case is running. In the modal test, visibility, modality, parent and window type are joined with `&&` into `modalWhileShown`, so any one of them being wrong gives the same report.

I put a `SCOPED_TRACE` with the caption at the top of the loop body, because it covers the whole iteration, whereas streaming the caption into each expectation is easy to forget for the next one. The item gets its own `ASSERT_NE` before its widget is read, and the two fatal checks have different messages: one for an empty cell, one for a cell that holds something other than a `QLabel`. For the window, I check the four properties separately inside the timer callback, while the window is still open. Copying them into four locals and checking those after the call would also work, but it adds state for no gain.

Suppose the second case, row 1 and column 2, finds nothing in its cell. At present the test process probably crashes there; with the new check it reports cell (1, 2) as empty under the trace "Adı :". Suppose instead that the window opens as `Qt::Window` rather than `Qt::Dialog`. Today the result is just that `modalWhileShown` is false; the separate comparison shows 1 against 3 and leaves the other three properties out of the report.

The window checks must be non-fatal: a fatal one would leave the callback before `window->close()`, and the modal call would then hang. Checks inside a callback also prove nothing if the callback never runs, so a flag set there is still expected to be true after `showModalUntilClosed` returns. The conditions checked are the same as before, so a correct program still passes.

@@ -36,8 +36,12 @@
         QString caption;
     };
     for (const Case& c : {Case{0, 0, 1, kod, QStringLiteral("Kod :")}, Case{1, 2, 3, adi, QStringLiteral("Adı :")}}) {
-        auto* label = qobject_cast<QLabel*>(g->itemAtPosition(c.row, c.col)->widget());
-        ASSERT_NE(label, nullptr) << c.caption.toStdString();
+        SCOPED_TRACE(c.caption.toStdString());
+        // An empty cell gives no item, so that is checked before its widget is asked for.
+        auto* item = g->itemAtPosition(c.row, c.col);
+        ASSERT_NE(item, nullptr) << "cell (" << c.row << ", " << c.col << ") is empty";
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        ASSERT_NE(label, nullptr) << "cell (" << c.row << ", " << c.col << ") holds no QLabel";
         EXPECT_EQ(label->text(), c.caption);
         EXPECT_EQ(label->buddy(), c.control);
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -103,18 +107,22 @@
     // The QPointer turns null when the button is destroyed, which shows the deletion without
     // touching a dangling pointer.
     QPointer<QWidget> window = new QPushButton(QStringLiteral("Kapat"));
-    bool modalWhileShown = false;
+    bool checkedWhileOpen = false;
     // Queued before the modal call, which does not return while the window is open: the timer
-    // fires inside its event loop, notes the state and closes the window. Without it the test
+    // fires inside its event loop, checks the state and closes the window. Without it the test
     // would hang.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(window);
-        modalWhileShown = window->isVisible() && window->isModal() && window->parentWidget() == &parent &&
-                          window->windowType() == Qt::Dialog;
+        checkedWhileOpen = true;
+        // Not ASSERT: the window must be closed below even when one of these fails.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), &parent);
+        EXPECT_EQ(window->windowType(), Qt::Dialog);
         window->close();
     });
     showModalUntilClosed(window, &parent);
-    EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(checkedWhileOpen) << "the call returned before the open window was checked";
     EXPECT_TRUE(window.isNull());  // deleted on closing
 }
 
